The tests of the client's rules leave several promises unchecked. Nothing joins a build date and time into one stamp, asks the data module for a shift's query, or switches a window's commands off and on around an export. The decimal separator cases never hold two commas, and the progress tests use one interval and flush one skipped report. A mistake in any of these would reach the factory unnoticed. Please cover them, and check the whole run of shows when repaints are slow. The present checks must all stay, and the program itself must not change.

The checks here cover small rules that need no database, which makes them the cheapest place to catch a mistake. Some rules are checked only halfway, though, and others are not called at all. I want to close those gaps in the tests and leave the program alone, so every new expectation has to follow from what the headers promise or from what the present checks already establish.

I start with the build stamp. The present lines check `BuildSecondsOf` on three texts, and "14:03:27" gives 50607 seconds. The program, however, needs both numbers in one `TBuildStamp`, and `BuildStampOf` is what joins them. If that function swapped its two fields, the separate checks would still pass. I join "Mar  1 2026" with "14:03:27" and expect 20260301 and the same 50607 seconds.

An unknown date deserves a check through the same path. A date text that starts with a question mark stands for 1900-01-01, so the joined stamp must carry 19000101 and compare as older than a dated one. I give it the time 23:59:59, the latest second of a day. An order that looked at seconds before dates would then put the undated stamp last and fail.

For this build's own stamp, the present lines only ask for a date after 20200101 and for seconds from 0 to 86399. A stamp taken from the clock at run time would satisfy both. `BuildDateText` and `BuildTimeText` hold the texts that the compiler fixed, so I compare `CurrentBuildStamp` field by field with the stamp those texts give. I keep the range checks, because two equally wrong stamps would still agree with each other.

`FixDecimalSeparator` replaces the first comma or, when there is none, the first full stop. The present case "1,234.5" with a full stop as separator gives "1.234.5", which shows that the comma is preferred. It does not show that only one comma changes. With "1,234,5" the result must be "1.234,5", whereas a version that replaced every comma would give "1.234.5".

The other direction needs two inputs. With a comma as separator, "1.234.5" must become "1,234.5", because it has no comma and only its first full stop changes. The text "1.234,5" must stay as it is, because its comma is replaced by a comma and the full stop must be left alone. The case with an empty separator has to stay last in the table, since the check after the loop reads the separator which that case leaves behind.

`ShiftQuery` has a fallback that is easy to break: 2, 3 and 4 name their own queries, and any other number gives `Smena1`. I check 1 to 4 and also 0, 5 and -1, which lie just outside that range or below zero. Comparing pointers alone would prove little if the four members were all null or all the same query. So the test first requires each one to exist and to differ from the ones before it.

That test needs a data module but no connection, just like the separator test above it. I hold the module with `NewOwned` and do not call `Free` by hand, because an `ASSERT_NE` that fails returns from the test at once. The owning pointer then still frees the module through the framework's own path.

On the progress side, the first test builds its show callback inline, writing each report as "done/total ". The further cases need the same record, so I give that callback a small helper, `WritesTo`, and use it in the present test as well. The text it writes is identical, so the existing expectations stay as they are. A full fixture class would be more than this needs, because each test still wants its own clock and interval.

`Flush` is worth a test of its own. Before any report it must show nothing. After a first report at 0 and rows 1 to 5 at 10 to 50 ms, only "0/10 " is on the window, and `Flush` must add "5/10 ". If it kept the oldest skipped report, it would add "1/10 " and fail. A second `Flush` must then add nothing, because the last figures are already shown.

The interval is a constructor argument, yet the present tests pass 100 both times, so an implementation with 100 written into it would pass. With 250 and one row every 10 ms from 0 to 590, the shows must fall at 0, 250 and 500, which are rows 0, 25 and 50. I also cover a very short export: 0 of 1 and then 1 of 1 at the same moment must both show, and a lone 1 of 1, which is the first report and the last row at once, must show once.

The slow repaint test looks only at the first two shows, at 0 and 100. Suppose the interval ran correctly after the first repaint but was measured from the end of every later one. The third show would then come at 270, and the present checks would not notice. Each repaint adds 70 ms and each row 10 ms, so with 19 further rows the right sequence is 0, 100, 200, 300, 400, 500 and 600. The last row arrives at 680 and is not yet due. I compare the whole vector and keep the two single checks, since they give a clearer message when the start is wrong.

`TControlsAtRest` switches a window's commands off while a long export runs and gives each one back its earlier state. The mistake to guard against is a destructor that simply enables everything. So I use one control that was on, one that was already off and a third that is not handed over. While the object lives, the first two must be off and the third must still be on; afterwards the one that was off must stay off. A nested pair checks that the inner object leaves the control off when it goes, because off is the state it found.

For these I create plain `TControl` objects without a parent or a window, since the framework makes a widget only on demand. The class is probably usable on its own this way, but the first build has to confirm it. I include the controls header directly, because the tests now call `TControl` themselves. The opening comment, which lists the rules covered, also has to name the shift query and the commands at rest.

@@ -1,10 +1,12 @@
 // The client's pure rules: the connection string, the build stamp, the access words and roles,
-// the number normaliser, the pace of an export's progress.
+// the number normaliser, the query of a shift, the pace of an export's progress and the window's
+// commands at rest while it runs.
 #include "app/buildstamp.h"
 #include "app/datamodule.h"
 #include "app/pacedprogress.h"
 #include "app/roles.h"
 #include "platform/ado/pgsqltext.h"
+#include "platform/gui/controls.h"
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,13 @@
     EXPECT_EQ(BuildSecondsOf("00:00:00"), 0);
     EXPECT_EQ(BuildSecondsOf("23:59:59"), 86399);
     EXPECT_EQ(BuildSecondsOf("14:03:27"), 14 * 3600 + 3 * 60 + 27);
+    // Both texts joined into one stamp; one without a known date is older than a dated one.
+    const TBuildStamp joined = BuildStampOf("Mar  1 2026", "14:03:27");
+    EXPECT_EQ(joined.Date, 20260301);
+    EXPECT_EQ(joined.Seconds, 14 * 3600 + 3 * 60 + 27);
+    const TBuildStamp undated = BuildStampOf("??? ?? ????", "23:59:59");
+    EXPECT_EQ(undated.Date, 19000101);
+    EXPECT_LT(CompareBuildStamps(undated, joined), 0);
 }
 
 TEST(BuildStamp, OrderAndThisBuild) {
@@ -68,6 +77,10 @@
     EXPECT_GT(now.Date, 20200101);
     EXPECT_GE(now.Seconds, 0);
     EXPECT_LT(now.Seconds, 86400);
+    // It is the stamp that the compiler's texts of this build give, not the time of the run.
+    const TBuildStamp ofTexts = BuildStampOf(BuildDateText(), BuildTimeText());
+    EXPECT_EQ(now.Date, ofTexts.Date);
+    EXPECT_EQ(now.Seconds, ofTexts.Seconds);
 }
 
 TEST(Roles, AccessWords) {
@@ -120,7 +133,9 @@
         const char* Expected;
     } cases[] = {
         {".", "12,5", "12.5"}, {",", "12.5", "12,5"}, {".", "125", "125"},
-        {".", "1,234.5", "1.234.5"}, {"", "7,25", "7.25"},  // no separator read yet: a full stop
+        {".", "1,234.5", "1.234.5"}, {".", "1,234,5", "1.234,5"},  // the first comma only
+        {",", "1.234.5", "1,234.5"}, {",", "1.234,5", "1.234,5"},  // a full stop only without a comma
+        {"", "7,25", "7.25"},  // no separator read yet: a full stop
     };
     for (const auto& c : cases) {
         dm->SqlDecimalSeparator = QString::fromUtf8(c.Separator);
@@ -128,6 +143,29 @@
     }
     EXPECT_EQ(dm->SqlDecimalSeparator, QStringLiteral("."));  // set by the last case
     dm->Free();
+}
+
+// Shifts 2, 3 and 4 have their own day lists; any other number gives the first shift's.
+TEST(DataModule, ShiftQueryOfAShiftNumber) {
+    const auto dm = NewOwned<TDataModule6>(nullptr);
+    TADOQuery* const lists[] = {dm->Smena1, dm->Smena2, dm->Smena3, dm->Smena4};
+    for (int a = 0; a < 4; ++a) {
+        ASSERT_NE(lists[a], nullptr) << "shift " << a + 1;
+        for (int b = 0; b < a; ++b) EXPECT_NE(lists[a], lists[b]) << "shifts " << b + 1 << " and " << a + 1;
+    }
+    struct Case {
+        int Shift;
+        TADOQuery* Query;
+    } cases[] = {
+        {1, dm->Smena1}, {2, dm->Smena2}, {3, dm->Smena3},  {4, dm->Smena4},
+        {0, dm->Smena1}, {5, dm->Smena1}, {-1, dm->Smena1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(dm->ShiftQuery(c.Shift), c.Query) << "shift " << c.Shift;
+}
+
+// A show that writes the figures down, one "done/total " after another.
+TPacedProgress::TShow WritesTo(std::string& Shown) {
+    return [&Shown](int Done, int Total) { Shown += std::to_string(Done) + '/' + std::to_string(Total) + ' '; };
 }
 
 // An export's progress shows the first report, then at most one every 100 ms and the last row's,
@@ -136,8 +174,7 @@
     long long now = 0;
     std::string shown;
     int loops = 0;
-    TPacedProgress progress([&](int Done, int Total) { shown += std::to_string(Done) + '/' + std::to_string(Total) + ' '; }, 100,
-                            [&] { return now; });
+    TPacedProgress progress(WritesTo(shown), 100, [&] { return now; });
     struct Step {
         long long At;
         int Done, Total;
@@ -169,6 +206,52 @@
     progress(13, 20);
     progress.Flush();
     EXPECT_EQ(shown, "0/10 3/10 10/10 12/10 13/20 ");
+}
+
+// Flush has nothing to show before the first report; of several skipped ones it shows the newest.
+TEST(PacedProgress, FlushShowsTheNewestSkippedReportOnce) {
+    long long now = 0;
+    std::string shown;
+    TPacedProgress progress(WritesTo(shown), 100, [&] { return now; });
+    progress.Flush();
+    EXPECT_EQ(shown, "");
+    progress(0, 10);
+    for (int row = 1; row <= 5; ++row) {
+        now += 10;
+        progress(row, 10);
+    }
+    EXPECT_EQ(shown, "0/10 ");
+    progress.Flush();
+    EXPECT_EQ(shown, "0/10 5/10 ");
+    progress.Flush();  // already on the window
+    EXPECT_EQ(shown, "0/10 5/10 ");
+}
+
+TEST(PacedProgress, TheCallerChoosesTheInterval) {
+    long long now = 0;
+    std::string shown;
+    TPacedProgress progress(WritesTo(shown), 250, [&] { return now; });
+    for (int row = 0; row < 60; ++row) {
+        now = row * 10;
+        progress(row, 1000);
+    }
+    EXPECT_EQ(shown, "0/1000 25/1000 50/1000 ");  // at 0, 250 and 500
+}
+
+// An export of one row: its last report does not wait for the interval.
+TEST(PacedProgress, AShortExportShowsItsLastRow) {
+    std::string shown;
+    TPacedProgress progress(WritesTo(shown), 100, [] { return 0LL; });
+    progress(0, 1);
+    progress(1, 1);
+    progress.Flush();
+    EXPECT_EQ(shown, "0/1 1/1 ");
+
+    std::string single;
+    TPacedProgress once(WritesTo(single), 100, [] { return 0LL; });
+    once(1, 1);  // the first report and the last row at once
+    once.Flush();
+    EXPECT_EQ(single, "1/1 ");
 }
 
 // A show whose repaint takes long (a busy machine) does not lengthen the stretch to the next one:
@@ -191,6 +274,41 @@
     ASSERT_GE(shownAt.size(), 2u);
     EXPECT_EQ(shownAt[0], 0);
     EXPECT_EQ(shownAt[1], 100);
+    // and no later repaint shifts the shows after it
+    EXPECT_EQ(shownAt, (std::vector<long long>{0, 100, 200, 300, 400, 500, 600}));
+}
+
+// A window's commands while its export runs: off for the life of the object, then each as it was.
+TEST(ControlsAtRest, EachControlGetsBackTheStateItHad) {
+    const auto on = NewOwned<TControl>(nullptr);
+    const auto off = NewOwned<TControl>(nullptr);
+    const auto other = NewOwned<TControl>(nullptr);  // not among the commands
+    on->SetEnabled(true);
+    off->SetEnabled(false);
+    other->SetEnabled(true);
+    {
+        const TControlsAtRest rest{on.get(), off.get()};
+        EXPECT_FALSE(on->Enabled());
+        EXPECT_FALSE(off->Enabled());
+        EXPECT_TRUE(other->Enabled());
+    }
+    EXPECT_TRUE(on->Enabled());
+    EXPECT_FALSE(off->Enabled());
+    EXPECT_TRUE(other->Enabled());
+}
+
+TEST(ControlsAtRest, AnInnerRestLeavesTheOuterOne) {
+    const auto command = NewOwned<TControl>(nullptr);
+    command->SetEnabled(true);
+    {
+        const TControlsAtRest outer{command.get()};
+        {
+            const TControlsAtRest inner{command.get()};
+            EXPECT_FALSE(command->Enabled());
+        }
+        EXPECT_FALSE(command->Enabled());  // the state that the inner one found
+    }
+    EXPECT_TRUE(command->Enabled());
 }
 
 }  // namespace
